The throughput benchmark only prints its figures, so judging a change means comparing two terminal logs by eye. Runs through the four exports do not even end with a median. Please let `--save FILE` keep the medians of an invocation, and let `--baseline FILE` show how each workload and job count differs from such a file, saying whether the wall times really lie apart or are within the runs' spread. Runs through the exports should end with medians too, ratio included. Refuse an unreadable baseline or one of another capture length before anything runs, and exit with 1 when the medians cannot be saved.

The benchmark measures carefully and then throws its result away. Each run is a forked child that sends one line of text through a pipe, and the parent keeps those numbers in `results` only long enough to print a median. Whoever wants to know whether a change to the engine helped has to keep two logs and divide by hand, and has no rule for telling a real change from noise.

The runs through the exports are worse off. The summary is guarded by `if (!pooled || failed) continue;`, so without `--jobs` no median is printed at all. The child's report is also written before the bare transform is timed, so the parent never learns the ratio. That ratio is the most useful figure between two invocations, because dividing by a transform timed in the same process cancels part of whatever makes the machine faster or slower that day.

So the comparison needs three things: the ratio must reach the parent, both modes must be summed up in the same way, and the summary must be stored in a form that a later invocation can read. I put the three figures of a run in `RunFigures` and what is kept of several runs in `Summary`, with a map keyed by workload name and job count. Job count 0 already means the four exports in `jobCounts`, so the key needs no further field.

For the child's side I move the write into `WriteFigures` and call it in both branches of `RunOnce`. On the pool it goes out at once with a ratio of 0, since no bare transform is timed there. Through the exports it goes out after `BareTransformSeconds`. The peak memory is still taken from `getrusage` before that call, so the transform's own buffers do not leak into it. The parent blocks in `read` a little longer, which does no harm because it waits for the child anyway.

The report line gains a third number, so both buffers grow from 64 to 96 characters and the parent's `sscanf` must now match three values. A child that dies during the bare transform now leaves nothing in the pipe. Before, it would have left a line but a bad exit status, so it counts as a failed run either way.

The median keeps its present definition, the element at index `size / 2` after sorting, so the pooled summary shows the same figures as today. I also keep its wording exactly, with `Label` producing the `jobs` prefix. For the exports the line starts with the workload name and the word exports, and ends with the median ratio where the pooled one ends with the speed-up, because a speed-up over a single entry would always be 1.

A percentage alone invites overreading, so I want a verdict that uses the spread already being measured. `Verdict` treats each side as the range from its fastest to its slowest run. Only when the new fastest run is slower than the baseline's slowest is the result called slower, and the reverse for faster; otherwise it is within the runs' spread. A fixed threshold in per cent would be simpler, but it would be wrong on a quiet machine and wrong again on a noisy one. With so few runs, a formal significance test would promise more than it can give.

Take three pooled runs of 0.80, 0.82 and 0.90 s. Today they print a median of 0.820 s with a range of 0.800 to 0.900, and that is the end of it. Against a saved median of 0.75 s with a range of 0.74 to 0.78, the new line reads +9.3% and slower, since 0.80 is above 0.78. Against a saved median of 0.78 s with a range of 0.76 to 0.81, it reads +5.1% but within the runs' spread, since 0.80 is not above 0.81. With `--runs 1` both ranges are single points, so almost any difference gets a verdict; that is a reason to run more, not to hide the line.

The file is plain text, one header with the number of samples and then one line per workload and job count. `LoadSummaries` refuses a missing file, a foreign header, a line without all seven fields, a wall time or peak that is not positive, and a file with no entries. The positive check also protects the divisions in `PrintChange`. A workload or job count that the baseline lacks is not an error: it gets a line saying so, because adding a job count to a later invocation is normal.

Wall times are only comparable over the same amount of input, so a baseline of another capture length is refused with exit status 2. That has to happen before a capture is generated and before any run. The length is only known once a `--capture` file has been measured, and at present that happens after `mkdtemp`, where an early return leaves the folder behind. I therefore measure and check first and create the folder afterwards, which also means that an unmeasurable capture no longer leaves an empty folder.

Saving happens at the very end. Opening the file at the start would reveal an unwritable path earlier, but it would also truncate an existing file before there is anything to replace it, and a failed run would then destroy a good baseline. Since the medians are already on the terminal by then, a failed save loses little. Because the baseline is read into memory first, the same path can serve for both options, which compares with the last result and then replaces it.

`--runs 0` needs attention. The pooled summary today would index `walls[0]` in an empty vector, and letting the exports into the summary would spread that to the default mode, where such an invocation currently runs nothing and exits cleanly. The guard becomes `failed || runs < 1`, which skips the summary in both modes. If `--save` is also given, there is nothing to write, and the invocation says that the medians were not saved and exits with 1 instead of leaving a header without entries.

A slowdown does not change the exit status. The benchmark is read by people on machines whose noise it cannot know, and turning a verdict into a failure is a policy that should be asked for separately. The status reports only whether the work was done: failed runs and medians that could not be saved give 1, refused arguments give 2.

To check this, I would save a short invocation and compare a second one with it, both through the exports and with `--jobs 1,2`, and look for one comparison line per entry. A baseline saved with `--jobs` and read without it should give the line that says the entry is missing. Changing `--samples` should be refused before the capture line appears, and a `--save` path in a folder that does not exist should still print the medians and then exit with 1.

@@ -1,6 +1,7 @@
 // End-to-end throughput through the four exported functions.
 //
-//   tessaleon_throughput [--samples N] [--runs R] [--wisdom FILE] [--jobs J,J,...] [--capture FILE] [--busy] [W10|W10R|W1|WD1|W511 ...]
+//   tessaleon_throughput [--samples N] [--runs R] [--wisdom FILE] [--jobs J,J,...] [--capture FILE] [--busy]
+//                        [--save FILE] [--baseline FILE] [W10|W10R|W1|WD1|W511 ...]
 //
 // Generates a deterministic capture at 10 MHz in a temporary folder (deleted
 // afterwards) and runs each workload R times, each run in a child process of
@@ -9,6 +10,7 @@
 // ratio of its wall time to (number of block transforms x the time of one
 // bare forward 2^23-point transform), the latter measured right after the run
 // in the same process, with the same backend and plan, over as many transforms.
+// Each workload ends with the medians of its runs.
 //
 // --jobs runs each workload instead through the engine on the tool's pool of
 // J threads (one engine, the tool's path), every job count once per
@@ -21,6 +23,13 @@
 // timed as it runs, which costs two clock reads a task), and the number of
 // the pool's calls, each of which ends waiting for its slowest task; on one
 // job the run is all on one thread and neither is shown.
+//
+// --save keeps the medians of every workload and job count in a text file;
+// --baseline reads such a file, which must be of as many samples, and prints
+// after each median how far it is from the one kept. A wall time is called
+// slower or faster only when the two sets of runs do not overlap at all. Both
+// may name the same file: it is read before the runs and replaced after them,
+// and stays as it was when a run fails.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,7 +44,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bare_transform.h"
@@ -51,6 +63,25 @@
 
 using tessaleon::bench::Workload;
 using tessaleon::bench::Workloads;
+
+// What one run reports to the parent process.
+struct RunFigures {
+    double wall = 0;   // seconds
+    double peak = 0;   // megabytes
+    double ratio = 0;  // to the bare transforms; 0 on the pool, where none is timed
+};
+
+// The runs of one workload at one job count: medians, and the range of the wall times.
+struct Summary {
+    double wall = 0;
+    double fastest = 0;
+    double slowest = 0;
+    double peak = 0;
+    double ratio = 0;
+};
+
+// By workload and job count, 0 being the four exports.
+using Summaries = std::map<std::pair<std::string, int>, Summary>;
 
 // Five tones and a little noise, the same for every run.
 void WriteCapture(const std::string& path, int64_t samples) {
@@ -141,7 +172,15 @@
     }
 }
 
-// One run; jobs 0 goes through the four exports. Writes "wall peak" to `report`.
+// Writes "wall peak ratio" to `report`, the pipe to the parent process.
+void WriteFigures(int report, const RunFigures& figures) {
+    char line[96];
+    const int length =
+        std::snprintf(line, sizeof line, "%.6f %.3f %.6f\n", figures.wall, figures.peak, figures.ratio);
+    if (write(report, line, static_cast<size_t>(length)) != length) std::_Exit(1);
+}
+
+// One run; jobs 0 goes through the four exports. Its figures go to `report`.
 void RunOnce(const std::string& name, const std::string& capture, const std::string& outputDir, int64_t samples,
              int jobs, int report) {
     const Workload& workload = Workloads().at(name);
@@ -172,10 +211,8 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double peakMb = usage.ru_maxrss / 1024.0;
-    char line[64];
-    const int length = std::snprintf(line, sizeof line, "%.6f %.3f\n", wall, peakMb);
-    if (write(report, line, static_cast<size_t>(length)) != length) std::_Exit(1);
     if (jobs > 0) {
+        WriteFigures(report, {wall, peakMb, 0});
         std::printf("%-4s jobs %2d  wall %7.3f s  cpu %7.3f s  %6.1f Msamples/s  peak %6.1f MB", name.c_str(), jobs,
                     wall, cpu, samples / wall / 1e6, peakMb);
         if (timeTasks && jobs > 1) std::printf("  busy %7.3f s in %lld calls", busyNanoseconds.load() * 1e-9, static_cast<long long>(poolCalls));
@@ -185,11 +222,90 @@
     }
     const int64_t blocks = tessaleon::engine::CountBlockTransforms(samples);
     const double transform = tessaleon::bench::BareTransformSeconds(blocks);
+    const double ratio = wall / (blocks * transform);
+    WriteFigures(report, {wall, peakMb, ratio});
     std::printf("%-4s wall %7.3f s  cpu %7.3f s  %6.1f Msamples/s  peak %6.1f MB  bare transform %6.1f ms  "
                 "blocks %3lld  ratio %.3f\n",
                 name.c_str(), wall, cpu, samples / wall / 1e6, peakMb, transform * 1e3,
-                static_cast<long long>(blocks), wall / (blocks * transform));
+                static_cast<long long>(blocks), ratio);
     std::fflush(stdout);
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Of at least one run.
+Summary Summarise(const std::vector<RunFigures>& runs) {
+    std::vector<double> walls, peaks, ratios;
+    for (const RunFigures& figures : runs) {
+        walls.push_back(figures.wall);
+        peaks.push_back(figures.peak);
+        ratios.push_back(figures.ratio);
+    }
+    const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+    return {Median(walls), *fastest, *slowest, Median(peaks), Median(ratios)};
+}
+
+// How the lines of a summary begin.
+std::string Label(const std::string& name, int jobs) {
+    char label[48];
+    if (jobs > 0) {
+        std::snprintf(label, sizeof label, "%-4s jobs %2d", name.c_str(), jobs);
+    } else {
+        std::snprintf(label, sizeof label, "%-4s exports", name.c_str());
+    }
+    return label;
+}
+
+// The file of --save: the capture's length, then a line for each summary.
+bool SaveSummaries(const std::string& path, int64_t samples, const Summaries& summaries) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    bool written = std::fprintf(file, "tessaleon_throughput %lld samples\n", static_cast<long long>(samples)) > 0;
+    for (const auto& [key, s] : summaries) {
+        written = std::fprintf(file, "%s %d %.6f %.6f %.6f %.3f %.6f\n", key.first.c_str(), key.second, s.wall,
+                               s.fastest, s.slowest, s.peak, s.ratio) > 0 &&
+                  written;
+    }
+    return std::fclose(file) == 0 && written;
+}
+
+// Reads what SaveSummaries wrote; false for a file that is anything else or holds no summary.
+bool LoadSummaries(const std::string& path, int64_t& samples, Summaries& summaries) {
+    std::ifstream file(path);
+    std::string line;
+    long long count = 0;
+    if (!std::getline(file, line) || std::sscanf(line.c_str(), "tessaleon_throughput %lld", &count) != 1) return false;
+    samples = count;
+    while (std::getline(file, line)) {
+        char name[16] = {};
+        int jobs = 0;
+        Summary s;
+        if (std::sscanf(line.c_str(), "%15s %d %lf %lf %lf %lf %lf", name, &jobs, &s.wall, &s.fastest, &s.slowest,
+                        &s.peak, &s.ratio) != 7)
+            return false;
+        if (!(s.wall > 0) || !(s.peak > 0)) return false;  // they are divided by
+        summaries[{name, jobs}] = s;
+    }
+    return !summaries.empty();
+}
+
+// A change only where every run of one side is beyond every run of the other.
+const char* Verdict(const Summary& now, const Summary& before) {
+    if (now.fastest > before.slowest) return "slower";
+    if (now.slowest < before.fastest) return "faster";
+    return "within the runs' spread";
+}
+
+void PrintChange(const std::string& label, const Summary& now, const Summary& before) {
+    const auto percent = [](double value, double reference) { return (value / reference - 1) * 100; };
+    std::printf("%s: against the baseline: wall %+.1f%% from %.3f s (%.3f to %.3f), %s; peak %+.1f%%", label.c_str(),
+                percent(now.wall, before.wall), before.wall, before.fastest, before.slowest, Verdict(now, before),
+                percent(now.peak, before.peak));
+    if (now.ratio > 0 && before.ratio > 0) std::printf("; ratio %+.1f%%", percent(now.ratio, before.ratio));
+    std::printf("\n");
 }
 
 }  // namespace
@@ -200,6 +316,7 @@
     std::vector<int> jobCounts;
     std::vector<std::string> names;
     std::string given;
+    std::string savePath, baselinePath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--samples" && i + 1 < argc) {
@@ -213,6 +330,10 @@
             }
         } else if (arg == "--jobs" && i + 1 < argc) {
             if (!tessaleon::bench::ParseJobCounts(argv[++i], jobCounts)) return 2;
+        } else if (arg == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (arg == "--baseline" && i + 1 < argc) {
+            baselinePath = argv[++i];
         } else if (arg == "--busy") {
             timeTasks = true;
         } else if (arg == "--capture" && i + 1 < argc) {
@@ -220,16 +341,14 @@
         } else if (Workloads().count(arg) != 0) {
             names.push_back(arg);
         } else {
-            std::fprintf(stderr, "usage: tessaleon_throughput [--samples N] [--runs R] [--wisdom FILE] [--jobs J,J,...] [--capture FILE] [--busy] [W10|W10R|W1|WD1|W511 ...]\n");
+            std::fprintf(stderr, "usage: tessaleon_throughput [--samples N] [--runs R] [--wisdom FILE] [--jobs J,J,...] [--capture FILE] [--busy] "
+                                 "[--save FILE] [--baseline FILE] [W10|W10R|W1|WD1|W511 ...]\n");
             return 2;
         }
     }
     if (names.empty()) names = {"W10", "W1", "WD1"};
 
-    const char* tmp = std::getenv("TMPDIR");
-    std::string folder = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/tessaleon-bench-XXXXXX";
-    if (mkdtemp(folder.data()) == nullptr) return 1;
-    const std::string capture = given.empty() ? folder + "/capture.iq" : given;
+    // What can be refused is refused before the folder is made.
     if (!given.empty()) {
         std::error_code error;
         samples = static_cast<int64_t>(std::filesystem::file_size(given, error)) / tessaleon::engine::kSampleBytes;
@@ -238,15 +357,34 @@
             return 2;
         }
     }
+    Summaries baseline;
+    if (!baselinePath.empty()) {
+        int64_t baselineSamples = 0;
+        if (!LoadSummaries(baselinePath, baselineSamples, baseline)) {
+            std::fprintf(stderr, "cannot read the baseline %s\n", baselinePath.c_str());
+            return 2;
+        }
+        if (baselineSamples != samples) {
+            std::fprintf(stderr, "the baseline %s is of %lld samples, not %lld\n", baselinePath.c_str(),
+                         static_cast<long long>(baselineSamples), static_cast<long long>(samples));
+            return 2;
+        }
+    }
+
+    const char* tmp = std::getenv("TMPDIR");
+    std::string folder = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/tessaleon-bench-XXXXXX";
+    if (mkdtemp(folder.data()) == nullptr) return 1;
+    const std::string capture = given.empty() ? folder + "/capture.iq" : given;
     std::printf("capture: %lld samples at %lld Hz\n", static_cast<long long>(samples), static_cast<long long>(kRate));
     std::fflush(stdout);
     if (given.empty()) WriteCapture(capture, samples);
     bool failed = false;
     const bool pooled = !jobCounts.empty();
     if (!pooled) jobCounts = {0};
+    Summaries measured;
     for (const std::string& name : names) {
-        // Per job count, each run's wall time and peak.
-        std::vector<std::vector<std::pair<double, double>>> results(jobCounts.size());
+        // Per job count, each run's figures.
+        std::vector<std::vector<RunFigures>> results(jobCounts.size());
         for (int run = 0; run < runs; ++run) {
             for (size_t j = 0; j < jobCounts.size(); ++j) {
                 const std::string out = folder + "/" + name;
@@ -260,40 +398,50 @@
                     std::_Exit(0);
                 }
                 close(report[1]);
-                char line[64] = {};
+                char line[96] = {};
                 const ssize_t got = read(report[0], line, sizeof line - 1);
                 close(report[0]);
                 int status = 0;
                 waitpid(child, &status, 0);
                 std::filesystem::remove_all(out);
-                double wall = 0, peak = 0;
+                RunFigures figures;
                 if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || got <= 0 ||
-                    std::sscanf(line, "%lf %lf", &wall, &peak) != 2) {
+                    std::sscanf(line, "%lf %lf %lf", &figures.wall, &figures.peak, &figures.ratio) != 3) {
                     std::fprintf(stderr, "%s: run %d failed\n", name.c_str(), run + 1);
                     failed = true;
                     continue;
                 }
-                results[j].push_back({wall, peak});
+                results[j].push_back(figures);
             }
         }
-        if (!pooled || failed) continue;
+        if (failed || runs < 1) continue;
         double firstMedian = 0;
         for (size_t j = 0; j < jobCounts.size(); ++j) {
-            std::vector<double> walls, peaks;
-            for (const auto& [wall, peak] : results[j]) {
-                walls.push_back(wall);
-                peaks.push_back(peak);
+            const Summary summary = Summarise(results[j]);
+            const std::string label = Label(name, jobCounts[j]);
+            if (j == 0) firstMedian = summary.wall;
+            std::printf("%s: median wall %.3f s (%.3f to %.3f over %zu), peak %.1f MB, ", label.c_str(), summary.wall,
+                        summary.fastest, summary.slowest, results[j].size(), summary.peak);
+            if (pooled) {
+                std::printf("speed-up %.2f\n", firstMedian / summary.wall);
+            } else {
+                std::printf("ratio %.3f\n", summary.ratio);
             }
-            std::sort(walls.begin(), walls.end());
-            std::sort(peaks.begin(), peaks.end());
-            const double median = walls[walls.size() / 2];
-            if (j == 0) firstMedian = median;
-            std::printf("%-4s jobs %2d: median wall %.3f s (%.3f to %.3f over %zu), peak %.1f MB, speed-up %.2f\n",
-                        name.c_str(), jobCounts[j], median, walls.front(), walls.back(), walls.size(),
-                        peaks[peaks.size() / 2], firstMedian / median);
+            const auto before = baseline.find({name, jobCounts[j]});
+            if (before != baseline.end()) {
+                PrintChange(label, summary, before->second);
+            } else if (!baselinePath.empty()) {
+                std::printf("%s: not in the baseline\n", label.c_str());
+            }
+            measured[{name, jobCounts[j]}] = summary;
         }
         std::fflush(stdout);
     }
     std::filesystem::remove_all(folder);
+    // Only whole results replace a file that may hold good ones.
+    if (!savePath.empty() && (failed || measured.empty() || !SaveSummaries(savePath, samples, measured))) {
+        std::fprintf(stderr, "the medians were not saved to %s\n", savePath.c_str());
+        failed = true;
+    }
     return failed ? 1 : 0;
 }
